The headings in the download results window get cut off. The two headings over the lists keep the width they open with, so a long translation is clipped even when the window is made wider, and in a narrow window the left heading runs into the right one. A font taller than the strip above the lists is partly covered by them. A long heading over the refused requests is also cut at one line. Headings should follow the width of their lists and wrap, up to three lines, with the lists starting below them. One-line headings that fit today should keep their place.

The two upper headings get their geometry once, in the constructor. Each is `px(2955)` wide, which is 197 pixels, and as high as one line. After that, `Form_Resize` only moves `m_lblCancellations` sideways, because `move` leaves the size alone. The columns under the headings do follow the window, since `w` comes from `width()`. The headings and their lists therefore agree at the opening size and drift apart at any other.

Two widths show this. At 812 pixels, `w` is (812 - 12) / 2 = 400, yet each heading still has 197 pixels, so a long text is clipped beside about 200 pixels of empty space. At 212 pixels, `w` is 100 and the right heading starts at 108, while the left one still runs from 4 to 200. The two labels then overlap. With the new lines the heading widths are 397 and 97, so each stays within its column.

The height has a similar weakness. The constructor computes `headingTop` as `px(240) - headingHeight - 1`, limited to 0, and its comment admits that a taller font stops at 0. The lists always start at 16, however. With a line 20 pixels high, the label occupies rows 0 to 19 and the list begins at row 16, so the last four rows of the heading lie under the list, which is created later and is therefore drawn on top.

The constructor also measures too early. At that point the labels hold `#188` and `#187`, which are references that `LoadIDE` replaces with the text of the current language. `LoadIDE` also runs the shell's restyling and scaling steps, which probably can change the font. A height that depends on how the real text wraps can only be found after that, so the measuring belongs in `Form_Resize`. The constructor has to reach it after `LoadIDE`, and that order still has to be checked.

So the constructor only creates the labels, and `Form_Resize` gives them their geometry, as it already does for the lists. All three labels need the same set-up, so a small `headingLabel` function makes them, much as `resultBox` does for the lists. It turns on word wrap and aligns the text to the top. The creation order of the children stays as it is, which keeps the stacking order and the tab order.

Top alignment matters because of the limit on lines. By default a `QLabel` centres its text vertically, so a text taller than its label would lose its beginning as well as its end. Aligned to the top, it loses only its last lines. The one side effect is that, with a font whose line is lower than the 13 pixel minimum, an upper heading's text sits at the top of its label instead of in the middle, a matter of a pixel or so.

For the height I use `QLabel::heightForWidth`, because it measures with the label's own font and wrapping. Its result for a single line can differ by a rounded pixel from `fontMetrics().height()`, which the present code uses. `wrappedHeight` therefore returns the plain line height whenever the measured value is below one and a half lines. This way a one-line heading does not shift because of rounding.

The limit is three lines, in `kMaxHeadingLines`. Without one, a very narrow window would break a long heading at every word, and the headings would take the room that the lists need. Three lines are ample for a heading at ordinary widths. I considered setting a minimum window size instead, but that would take away sizes the user can choose today, and it would not help with a long translation at the opening size.

The opening layout should not change for headings that already fit. At 412 pixels the column is 200 wide and the heading 197, so I make the heading `px(45)`, or 3 pixels, narrower than the column. With a 13 pixel line, `t` is the larger of 16 and 14, which is 16, and the heading's top is 16 - 13 - 1 = 2. Those are the position and size that the constructor sets now.

Now suppose the right heading needs two lines of 13 pixels and the font has no extra leading. Today it shows one clipped line and both lists start at 16. Under the new lines its height is 26, both lists start at 27, and the right heading starts at 0. The left heading, still one line, starts at 27 - 13 - 1 = 13, directly above its list. In a window 272 pixels high the lists shrink from 252 to 241 pixels. For the 20 pixel font the lists start at 21, so the heading is fully visible.

Both lists share one `t`, taken from the taller heading. Giving each list its own top would waste less space, but the two columns are meant to be equal and would look misaligned. Placing each heading by its bottom edge keeps a short heading next to its own list even when its neighbour wraps.

The heading between the lists has the full width, `2 * w + m`, but only one line of height, and callers can supply its text through `refusedHeading`. It now uses the same measurement. Its minimum height was `t - 2 * m`, and since `t` can now grow, that minimum has to be based on the fixed `px(240)`, which I call `designTop`. Otherwise a wrapped heading at the top would inflate the lower one. Extra lines there come out of the upper lists: at the opening size with 13 pixel lines, `h` goes from 168 to 155 for two lines, while the lower list still starts at 205 and is still 63 pixels high.

`setResults` already runs `Form_Resize` after it sets the texts and the visibility, so a new `refusedHeading` is measured without further work. Only its comment needs to say that the height of the heading now affects the split as well. The download windows that call `setResults` pass the same arguments as before, and no signature changes.

A test should set the heading texts and the font itself, so that it does not depend on a language or a platform font. It should check that short headings keep a width of 197 at the opening size, and that after a resize both headings end before their column does. It should also check that a long heading gets taller, that both lists then share a top below it, and that a very long one stops at three lines. For the refused requests, a long `refusedHeading` should leave the lower list where a short one puts it.

@@ -1,11 +1,13 @@
 /*
  * Lays out the download results as two equal columns, with an optional third list across the
  * bottom. The constructor makes all the boxes and hides the third; setResults fills them and
- * decides whether the third shows. Form_Resize then works out every box from the window's size and
- * that visibility, so it runs after a change of either.
+ * decides whether the third shows. Form_Resize then works out every box and heading from the
+ * window's size, that visibility and the headings' texts, which wrap within their columns, so it
+ * runs after a change of any of them.
  */
 #include "frmNewAddresses.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPlainTextEdit>
 
@@ -20,10 +22,35 @@
 namespace {
 
 constexpr const char* kObject = "frmNewAddresses";
+// A longer heading is cut after this many lines, to leave the room to the lists.
+constexpr int kMaxHeadingLines = 3;
 
 constexpr int px(int twips)
 {
     return Shell::px(twips);
+}
+
+QLabel* headingLabel(const char* name, const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setWordWrap(true);
+    // From the top, so that a heading with too many lines loses only its last ones.
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return label;
+}
+
+// The height `heading` needs when its text wraps at `width`, up to kMaxHeadingLines lines.
+int wrappedHeight(const QLabel* heading, int width)
+{
+    const QFontMetrics metrics = heading->fontMetrics();
+    const int line = metrics.height();
+    const int wrapped = heading->heightForWidth(width);
+    // The label's measure of a single line can be a rounded pixel off the font's line height;
+    // anything below one and a half lines is one line.
+    if (wrapped < line + line / 2)
+        return line;
+    return std::min(wrapped, kMaxHeadingLines * metrics.lineSpacing());
 }
 
 QPlainTextEdit* resultBox(const char* name, QWidget* parent)
@@ -50,21 +77,14 @@
     DialogHead::paintWhite(this);
     resize(px(6180), px(4080));
 
-    m_lblSubscriptions = new QLabel(QStringLiteral("#188"), this);
-    m_lblSubscriptions->setObjectName(QStringLiteral("lblSubscriptions"));
-    // Each heading as high as its line, standing just above its box.
-    const int headingHeight = std::max(px(195), m_lblSubscriptions->fontMetrics().height());
-    // If px(240) is 16 and a line is 13 high, the heading starts at 2 and ends one pixel above the
-    // box; a taller font stops at 0.
-    const int headingTop = std::max(0, px(240) - headingHeight - 1);
-    m_lblSubscriptions->setGeometry(px(60), headingTop, px(2955), headingHeight);
-    m_lblCancellations = new QLabel(QStringLiteral("#187"), this);
-    m_lblCancellations->setObjectName(QStringLiteral("lblCancellations"));
-    m_lblCancellations->setGeometry(px(3120), headingTop, px(2955), headingHeight);
+    // The headings get their places in Form_Resize, after LoadIDE has put the real texts in: only
+    // then is it known how many lines each one needs.
+    m_lblSubscriptions = headingLabel("lblSubscriptions", QStringLiteral("#188"), this);
+    m_lblCancellations = headingLabel("lblCancellations", QStringLiteral("#187"), this);
     m_txtSubscriptions = resultBox("txtSubscriptions", this);
     m_txtCancellations = resultBox("txtCancellations", this);
-    m_lblRefused = new QLabel(SubscriptionTexts::text(SubscriptionTexts::RefusedHeading), this);
-    m_lblRefused->setObjectName(QStringLiteral("lblRefused"));
+    m_lblRefused = headingLabel(
+        "lblRefused", SubscriptionTexts::text(SubscriptionTexts::RefusedHeading), this);
     m_txtRefused = resultBox("txtRefused", this);
     m_lblRefused->hide();
     m_txtRefused->hide();
@@ -85,8 +105,8 @@
     m_txtRefused->setPlainText(refused);
     m_lblRefused->setVisible(!refused.isEmpty());
     m_txtRefused->setVisible(!refused.isEmpty());
-    // Showing or hiding the third list changes the split without changing the window's size, so no
-    // resize event would do this.
+    // Showing or hiding the third list, or giving it a heading of another height, changes the split
+    // without changing the window's size, so no resize event would do this.
     Form_Resize();
 }
 
@@ -99,10 +119,18 @@
 void frmNewAddresses::Form_Resize()
 {
     const int m = px(60);
-    const int t = px(240);
+    // Where the lists start when the headings above them need no more room than this.
+    const int designTop = px(240);
     // Three margins: left, middle and right. With a margin of 4 and a width of 412, each column
     // gets (412 - 12) / 2 = 200 and the right one starts at 208.
     const int w = std::max(0, (width() - 3 * m) / 2);
+    // A heading stays a little short of its column: 197 of the 200 pixels at the opening width.
+    const int headingWidth = std::max(0, w - px(45));
+    const int leftHeading = std::max(px(195), wrappedHeight(m_lblSubscriptions, headingWidth));
+    const int rightHeading = std::max(px(195), wrappedHeight(m_lblCancellations, headingWidth));
+    // Both lists start at the same height, one free pixel below the taller heading. One line of 13
+    // fits above the designed 16; with two such lines the lists start at 27.
+    const int t = std::max(designTop, std::max(leftHeading, rightHeading) + 1);
     int h = std::max(0, height() - m - t);
     int refusedHeight = 0;
     int headingHeight = 0;
@@ -110,17 +138,18 @@
     // isVisible would still be false.
     if (m_txtRefused->isVisibleTo(this)) {
         refusedHeight = h / 4;
-        // The heading between the lists as high as its line, as those above them are.
-        headingHeight = std::max(t - 2 * m, m_lblRefused->fontMetrics().height());
+        // The heading between the lists wraps as those above them do, but over the full width.
+        headingHeight = std::max(designTop - 2 * m, wrappedHeight(m_lblRefused, 2 * w + m));
         // With h 256, margin 4 and heading 13, the lower list takes 64 and the upper ones keep 256
         // - 64 - 8 - 13 = 171, so the lower list still ends at the old bottom edge.
         h = std::max(0, h - refusedHeight - 2 * m - headingHeight);
     }
     m_txtSubscriptions->setGeometry(m, t, w, h);
     m_txtCancellations->setGeometry(2 * m + w, t, w, h);
-    // Only the right heading moves with the width; its height on the page was set once in the
-    // constructor.
-    m_lblCancellations->move(2 * m + w, m_lblCancellations->y());
+    // Each heading ends one pixel above the lists, so a heading of one line stays next to its own
+    // list when the other one wraps.
+    m_lblSubscriptions->setGeometry(m, t - leftHeading - 1, headingWidth, leftHeading);
+    m_lblCancellations->setGeometry(2 * m + w, t - rightHeading - 1, headingWidth, rightHeading);
     if (refusedHeight > 0) {
         m_lblRefused->setGeometry(m, t + h + m, 2 * w + m, headingHeight);
         m_txtRefused->setGeometry(m, t + h + 2 * m + headingHeight, 2 * w + m, refusedHeight);
